The recorder promises that a failing history never interrupts the caller and that the user hears of the failure afterwards. Two failed openings break this promise. When the system refuses a thread for opening the history ahead of time, the exception reaches the command. When an opener returns no store without throwing, no warning is kept, so entries go unrecorded in silence. In that second case, a caller's failure text that already holds something also stays stale. A refused thread should cost only the time saving, and a missing store should be reported like any other failed opening.

The recorder's opening code assumes that a failed opening shows itself as a HistoryError. The task in openAhead() catches that type and puts its text into opened.error, and store() passes a non-empty error to keep() and to the caller's failure string. Two other outcomes do not fit this pattern: std::async can fail before the task exists, and an opener can return a null store without throwing. The first throws into the command, and the second is only half reported.

The first problem is the call to std::async with std::launch::async. With that policy the standard library must start a thread, and it throws std::system_error when the system has none to give. The try block is inside the lambda, so it protects only what runs on the new thread, not its creation. The command line program calls history.openAhead() as a plain statement before its real work. A process at its thread limit would therefore probably lose a command that never needed the extra thread.

Opening ahead is only an optimisation, so I want a refused thread to fall back to opening on first use. The exception leaves std::async before the assignment to m_ahead happens, so m_ahead stays invalid, and store() then opens the history on the calling thread. I catch std::system_error around the std::async call alone and keep no warning, because nothing is wrong with the history itself at that point. If the later opening fails as well, store() reports it with its own reason. Adding std::launch::deferred to the policy is the obvious alternative, but it would let the library defer the opening even when threads are available, and the time saving would be lost unnoticed.

To keep the try block short, I give the lambda a name and move it into std::async. Its captures and body keep their meaning: it still copies the opener and the calling thread, still moves the store to that thread, and still turns a HistoryError into opened.error. A catch for every exception type would be wider than I need, since it could also hide programming errors.

The second problem is in store(). The fallback text for a null store is written only when failure is given and is empty, and it never goes to keep(). Suppose an opener returns null and sets no warning. With an empty failure string, the caller gets "The history %1 could not be opened." with the location filled in, but takeWarning() has nothing to tell. With a null failure pointer, which is what the store() overload without arguments passes, the reason is not produced at all. With a failure string that already holds "disk full" from an earlier step, the old text stays and names the wrong cause.

I fix this by giving the missing store its reason before anything is reported. When m_store is null and error is empty, error becomes the existing sentence, and the code that already handles a non-empty error does the rest. In the three examples, the sentence now goes to keep() each time, the empty failure string receives the same text as today, and "disk full" is replaced by the sentence. The wording does not change, and location() is still called while no store is open. This also covers a HistoryError whose message is empty, because that leaves error empty too.

The order of the two keep() calls stays as it is: a warning from the opener is passed on first, then the error. A successful opening is unaffected, because the new condition requires a null m_store. The visible difference is that programs which ask takeWarning() after a command now get a message where an opener gave no store. The comment at the top of the file mentions only HistoryError and the two ways of opening, so it needs to describe both cases.

A test should use an opener that returns null without throwing. It should check that store() returns null, that takeWarning() then contains "could not be opened", and that the same holds after openAhead(). Another check should pass a failure string with old text to record() and expect it to be replaced. A refused thread is hard to provoke portably, so I would verify that path by reading the code rather than build a fragile test around process limits.

@@ -1,8 +1,10 @@
 /*
  * Fills in, records and ends history entries for one program, turning a HistoryError into a return
  * value and a kept warning, so a failing history does not interrupt the caller. The store opens
- * when first needed, or ahead of time on another thread through openAhead(); store() collects the
- * result either way, and record() and end() go through it.
+ * when first needed, or ahead of time on another thread through openAhead(), which leaves the
+ * opening to store() when the system gives it no thread; store() collects the result either way,
+ * and record() and end() go through it. An opener that returns null has failed as one that throws
+ * a HistoryError has.
  */
 #include "history/recorder.h"
 
@@ -10,6 +12,8 @@
 #include "history/sqlitestore.h"
 
 #include <QThread>
+
+#include <system_error>
 
 namespace zam::history {
 
@@ -61,19 +65,24 @@
     // The task works on copies of the opener and the calling thread, not on this object.
     // Destroying a future from std::async waits for its task, so the destructor can block until
     // the opener returns.
-    m_ahead = std::async(std::launch::async,
-        [opener = m_opener, owner = QThread::currentThread()]() -> Opened {
-            Opened opened;
-            try {
-                opened.store = opener(opened.warning);
-                if (opened.store)
-                    opened.store->moveToThread(owner);
-            } catch (const HistoryError &e) {
-                opened.store.reset();
-                opened.error = QString::fromUtf8(e.what());
-            }
-            return opened;
-        });
+    auto open = [opener = m_opener, owner = QThread::currentThread()]() -> Opened {
+        Opened opened;
+        try {
+            opened.store = opener(opened.warning);
+            if (opened.store)
+                opened.store->moveToThread(owner);
+        } catch (const HistoryError &e) {
+            opened.store.reset();
+            opened.error = QString::fromUtf8(e.what());
+        }
+        return opened;
+    };
+    try {
+        m_ahead = std::async(std::launch::async, std::move(open));
+    } catch (const std::system_error &) {
+        // The system gave no thread. Opening ahead only saves time, so there is nothing to tell:
+        // m_ahead stays invalid, and store() opens the history on the calling thread.
+    }
 }
 
 Store *Recorder::store(QString *failure)
@@ -96,6 +105,10 @@
             error = QString::fromUtf8(e.what());
         }
     }
+    // An opener may return null without throwing. That is a failed opening too, so it gets a
+    // reason here, before the failure is kept and handed to the caller.
+    if (!m_store && error.isEmpty())
+        error = QStringLiteral("The history %1 could not be opened.").arg(location());
     if (!warning.isEmpty())
         keep(warning);
     if (!error.isEmpty()) {
@@ -103,9 +116,6 @@
         if (failure)
             *failure = error;
     }
-    // An opener may return null without throwing; the caller still gets a reason.
-    if (!m_store && failure && failure->isEmpty())
-        *failure = QStringLiteral("The history %1 could not be opened.").arg(location());
     return m_store.get();
 }
 
